The two MQTT benchmarks, EightDetectors and HourOfMissedRows, repeat each other in places. Both spell out the same configuration and start of ornet5d. Both also read the messages received so far through a wait whose condition always holds, so the figures are computed inside a predicate and the real purpose is hard to see. HourOfMissedRows also states twice which topics count as history, and those two must agree for its row count to make sense. Tidy this up so that each of these things is said once and the measuring code reads plainly. Counters, their names, error texts and limits must stay as they are.

EightDetectors and HourOfMissedRows measure different things, but they share steps that are written out in full in both. Each builds the same configuration from the site name "bench", MqttSection(broker.Port()) and Detectors(), and then starts ornet5d with "--config" and the resulting path. If one copy changed and the other did not, the two benchmarks would quietly measure differently configured daemons. I want that pairing to exist in one place.

The more awkward repetition is how the results are read. TMqttSubscriber offers no plain accessor for everything it has received: On gives the messages of one topic, and WaitUntil hands the whole vector to a predicate. So both benchmarks call WaitUntil with a limit of 0s and a lambda that does its real work as a side effect and then returns true. A reader sees a wait, has to notice that it never waits for anything, and only then finds the loop that collects latencies or counts rows two levels further in.

The third repetition is the test for a history message. HourOfMissedRows uses ends_with("/history") once in the history lambda, which decides when enough rows have arrived, and once more in the loop that sets last and rows. State messages already have IsState for this purpose. If the two history tests drifted apart, the benchmark could stop waiting on one definition and report history_rows and send_s by another.

I add three small helpers next to IsState. IsHistory mirrors it for the other topic suffix. MessagesSoFar wraps the zero-limit wait and returns a copy of the vector, so the odd idiom is written and explained once. StartDaemon takes the rig and the broker, writes the configuration and returns the reference that rig.StartDaemon gives. That reference remains valid in the benchmark because the rig, which the benchmark still owns, holds the child process.

An accessor on TMqttSubscriber would be the other obvious route, but it would widen a class that the service tests probably use as well, for the sake of two loops here. On does not fit either, because it takes one exact topic, while these loops match a suffix across eight detectors. I also considered one shared fixture for the folder, broker, rig and simulators. I leave that setup inline, because HourOfMissedRows stops its broker before ornet5d starts, and that order is easier to follow when it stands in the benchmark itself.

MessagesSoFar copies the messages instead of handing out a reference, because the subscriber may add to its vector on a later wait. For HourOfMissedRows the copy holds at least kDetectors * kMissedRows messages once the wait has succeeded, which is 9600 small strings pairs. The copy happens inside the benchmark loop, so it adds a little to the elapsed time that the framework prints. The counters are not affected: send_s and from_return_s are computed from message.arrived, connectedAt and returned, and all of these are fixed before the copy is made.

In EightDetectors, take a message on a topic ending in "/state" whose time is 14:03:21.000 and which arrived 15 ms later, after measuredFrom. Under the present lines the predicate parses the time and pushes 15.0 into latenciesMs before it returns true. Under the new lines a plain range-for over MessagesSoFar(watcher) applies the same three conditions and pushes the same 15.0. A message whose payload has no "time" field still gives value_or(""), which does not parse, so both forms skip it. The temporary vector lives for the whole loop, because the range-for binds it to a reference.

For HourOfMissedRows, consider a list with two history messages, which arrived at 10:00:05 and 10:00:07, and one state message from 10:00:09. Today the predicate leaves rows at 2 and last at 10:00:07, and ignores the state message. The new loop with IsHistory gives the same 2 and 10:00:07. The history lambda also counts 2, now through std::count_if with IsHistory, so the waiting condition and the reported count cannot disagree about what a history row is.

The failure path deserves the same care. When not every row arrives within 120s, history_rows is still set from whatever came before SkipWithError is called. I keep the loop in the same position, ahead of that check, so a failed run reports its partial count as before. The same goes for the start of ornet5d: in HourOfMissedRows it must follow broker.Stop(), because the next step waits for "Connection refused" in the daemon's output.

There is no separate test to write for helpers this small, since the benchmarks are their own check. A run should still produce the same set of counters for both, and HourOfMissedRows should still reach its row target before it reports send_s. The one assumption I rely on is that WaitUntil evaluates its predicate at least once with a limit of 0s. The present code already depends on that in both benchmarks, so the helper adds no new requirement.

@@ -76,14 +76,35 @@
     return message.topic.ends_with("/state");
 }
 
+bool IsHistory(const test::TMqttMessage& message) {
+    return message.topic.ends_with("/history");
+}
+
+// The messages that have come so far, without waiting for more.
+TMessages MessagesSoFar(test::TMqttSubscriber& watcher) {
+    TMessages soFar;
+    watcher.WaitUntil(
+        [&soFar](const TMessages& messages) {
+            soFar = messages;
+            return true;
+        },
+        0s);
+    return soFar;
+}
+
+// ornet5d with every simulated detector, publishing to the broker.
+test::TChildProcess& StartDaemon(test::TServiceRig& rig, const test::TMosquittoBroker& broker) {
+    const auto config = rig.WriteConfig("bench", MqttSection(broker.Port()) + Detectors());
+    return rig.StartDaemon({"--config", config.string()});
+}
+
 void EightDetectors(benchmark::State& state) {
     test::TTempFolder brokerFolder;
     test::TMosquittoBroker broker(brokerFolder.Path());
     test::TServiceRig rig;
     StartSimulators(rig);
     test::TMqttSubscriber watcher(broker.Port());
-    const auto config = rig.WriteConfig("bench", MqttSection(broker.Port()) + Detectors());
-    test::TChildProcess& daemon = rig.StartDaemon({"--config", config.string()});
+    test::TChildProcess& daemon = StartDaemon(rig, broker);
     const auto everyDetector = [](const TMessages& messages) {
         std::set<std::string> topics;
         for (const auto& message : messages) {
@@ -112,19 +133,13 @@
         return;
     }
     std::vector<double> latenciesMs;
-    watcher.WaitUntil(
-        [&](const TMessages& messages) {
-            for (const auto& message : messages) {
-                const auto time =
-                    ParseLocalTimeText(test::JsonField(message.payload, "time").value_or(""));
-                if (IsState(message) && time && message.arrived > measuredFrom) {
-                    latenciesMs.push_back(
-                        duration<double, std::milli>(message.arrived - time->utc).count());
-                }
-            }
-            return true;
-        },
-        0s);
+    for (const auto& message : MessagesSoFar(watcher)) {
+        const auto time = ParseLocalTimeText(test::JsonField(message.payload, "time").value_or(""));
+        if (IsState(message) && time && message.arrived > measuredFrom) {
+            latenciesMs.push_back(
+                duration<double, std::milli>(message.arrived - time->utc).count());
+        }
+    }
     std::sort(latenciesMs.begin(), latenciesMs.end());
     const double expected = kDetectors * duration<double>(bench::MeasuredTime(10, 60)).count() / 3;
     if (latenciesMs.size() < expected * 0.8) {
@@ -167,16 +182,13 @@
     session.clientId = "bench";
     test::TMqttSubscriber watcher(broker.Port(), session);
     broker.Stop();
-    const auto config = rig.WriteConfig("bench", MqttSection(broker.Port()) + Detectors());
-    test::TChildProcess& daemon = rig.StartDaemon({"--config", config.string()});
+    test::TChildProcess& daemon = StartDaemon(rig, broker);
     if (!daemon.WaitForOutput("Connection refused", 20s)) {
         state.SkipWithError(("ornet5d did not try the broker: " + daemon.Output()).c_str());
         return;
     }
     const auto history = [](const TMessages& messages) {
-        return std::count_if(messages.begin(), messages.end(), [](const auto& message) {
-            return message.topic.ends_with("/history");
-        });
+        return std::count_if(messages.begin(), messages.end(), IsHistory);
     };
     for (auto _ : state) {
         const auto returned = system_clock::now();
@@ -190,17 +202,12 @@
             120s);
         system_clock::time_point last;
         std::size_t rows = 0;
-        watcher.WaitUntil(
-            [&](const TMessages& messages) {
-                for (const auto& message : messages) {
-                    if (message.topic.ends_with("/history")) {
-                        last = std::max(last, message.arrived);
-                        ++rows;
-                    }
-                }
-                return true;
-            },
-            0s);
+        for (const auto& message : MessagesSoFar(watcher)) {
+            if (IsHistory(message)) {
+                last = std::max(last, message.arrived);
+                ++rows;
+            }
+        }
         state.counters["history_rows"] = static_cast<double>(rows);
         if (!connected || !all) {
             state.SkipWithError(("not every missed row came: " + daemon.Output()).c_str());
